The practice judge tests always open a set of record streams at its first problem, because the loading helper offers no other start. LoadTeacherExercise does take a starting number, so a practice resumed in the middle goes untested: a wrong start would show the student one problem and score another. Let a test open its streams at a chosen problem, with existing calls still opening at the first. Cover opening at each of three problems and at a number one past the last, the submit line that follows, and previous and next from a middle start.

LoadStreams is the fixture's way into a practice fed by record streams, and it ends with LoadTeacherExercise(&FStreams, false, 1). The last argument is the sequence, the 1-based number of the problem to open at. Since it is a literal, a test that loads through this helper can only open a practice at its first problem, however many records it passes.

That leaves a real behaviour unchecked. A start in the middle has to agree in three places: currentCixu, the record put on the board, and the slot of FAnswerArray that the verdict goes to. When the start is 1, an error that ignores the sequence, or that judges the first slot regardless, looks exactly like correct behaviour. With the start at 2 the two come apart.

The smallest way to open this up is a second parameter on LoadStreams, Start, with the default 1, passed on in place of the literal. Calls that give only the records then still send 1. I could instead have the new tests fill FStreams and call LoadTeacherExercise themselves, but they would have to repeat the two context flags and the prepare call that must precede the load, and that order is easy to get wrong. Setting currentCixu after a load would be shorter still, but it would skip the loader, which is the part I want to test.

The tests also need to know which record is really on the board, since currentCixu alone could be right while the wrong record is loaded. Identical records cannot show that. I therefore want a small helper that builds choice problems in which problem n has choice n as its right one. FChooseRightPos then reads as the number of the problem shown, and it comes from the record itself. Three choices are enough for three problems, so both tests use a set of three.

Take three such records and a wish to start at the second. Under the present helper the load passes 1, so currentCixu is 1, FChooseRightPos is "1", and a "CHOSENOK" word gives the submit line "submit 33 3|1|1~|0~|0~". With Start at 2 the expected values are currentCixu 2, FChooseRightPos "2" and "submit 33 3|1|0~|1~|0~". The score is 33 both times, because one right of three is 33.3, so only the position of the "1~" entry tells the two apart. That is why I compare the whole line and not just its head.

The edge case worth pinning is a number past the last problem, such as 4 in a set of three. The frame's checkedSequence is documented to give 1 for a number outside the source's problems, and LoadTeacherExercise probably goes through it, so I expect the first problem and the same line as for Start 1. I leave a start of 0 out of the table, so the tests make no claim about it. The cases share one frame, so each clears FStreams before loading, otherwise the earlier records would come along, and leaves the practice with Image6Click at its end.

Moving from a middle start deserves its own test, since opening correctly does not prove that the buttons count from there. Starting at 2, Image2MouseUp should lead to problem 1, and two presses of Image3MouseUp should then lead to 2 and 3. After each press Timer3 is advanced by 300, its interval, so that the navigation lock is over before the next press. A wrong verdict on problem 1 must give Result(0) as 2 while Result(1) is still 0, and a right one on problem 3 must give Result(2) as 1.

I deliberately do not assert that problem 1 keeps its result after the student moves on, because whether a change of problem clears an earlier result is a separate question from where the practice starts. I also do not press next on the last problem, so wrapping round stays outside these tests. The judging words are "CHOSENOK" and "CHOSENWRONG" and not a click on a choice, which keeps the state of the choice panel out of a test about position.

@@ -144,8 +144,8 @@
         SetSoundRecorder(nullptr);
     }
 
-    // Record streams handed over in work mode (source 2).
-    void LoadStreams(const QList<QByteArray>& Records)
+    // Record streams handed over in work mode (source 2), opened at problem Start (from 1).
+    void LoadStreams(const QList<QByteArray>& Records, int32_t Start = 1)
     {
         // Streams are appended under the names "1", "2" and so on, counting on from what the list
         // holds. A test that loads twice must clear FStreams first, or the earlier problems come
@@ -160,7 +160,17 @@
         // prepare runs again here because the mode flags have changed since SetUp called it, and
         // it has to come before the load.
         Frame->prepare();
-        Frame->LoadTeacherExercise(&FStreams, false, 1);
+        Frame->LoadTeacherExercise(&FStreams, false, Start);
+    }
+    // Three choice problems, of which problem n has choice n as its right one: FChooseRightPos
+    // then tells which record is on the board.
+    static QList<QByteArray> ThreeChoiceProblems()
+    {
+        QList<QByteArray> records;
+        for (int n = 1; n <= 3; ++n)
+            records << JudgeRecordBytes({{3, 3, 1}}, {}, {}, u'P',
+                                        QStringLiteral("3`一`二`三`%1").arg(n));
+        return records;
     }
     // Record texts of a platform homework (source 3).
     void LoadPlatform(const QStringList& Texts)
@@ -413,6 +423,27 @@
     EXPECT_EQ(Words, (QStringList{"submit 0 0|0|", "close"}));
 }
 
+TEST_F(PracticeJudgeTest, APracticeOpensAndIsJudgedAtItsStartingProblem)
+{
+    struct Case {
+        int32_t Start, Shown; // a start past the last problem opens the first
+        QString Line;         // the submit line once the problem shown is right
+    } cases[] = {{1, 1, "submit 33 3|1|1~|0~|0~"},
+                 {2, 2, "submit 33 3|1|0~|1~|0~"},
+                 {3, 3, "submit 33 3|1|0~|0~|1~"},
+                 {4, 1, "submit 33 3|1|1~|0~|0~"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        FStreams.Clear();
+        LoadStreams(ThreeChoiceProblems(), c.Start);
+        EXPECT_EQ(Frame->currentCixu, c.Shown);
+        EXPECT_EQ(Frame->FChooseRightPos, QString::number(c.Shown));
+        Say("CHOSENOK");
+        EXPECT_EQ(Frame->SubmitLine(), c.Line);
+        Frame->Image6Click();
+    }
+}
+
 TEST_F(PracticeJudgeTest, ChoicesAreShownChosenOnceMarkedAndReset)
 {
     // The tag value is split at the backquotes into the number of choices, their texts and the
@@ -480,6 +511,25 @@
     // With no usable count the right position falls back to "0", which matches none of the
     // choices, as they count from 1.
     EXPECT_EQ(Frame->FChooseRightPos, "0");
+}
+
+TEST_F(PracticeJudgeTest, PreviousAndNextCountFromTheStartingProblem)
+{
+    LoadStreams(ThreeChoiceProblems(), 2);
+    Frame->Image2MouseUp();
+    // The navigation lock has to end before the next press.
+    Frame->Timer3.Advance(300);
+    EXPECT_EQ(Frame->FChooseRightPos, "1");
+    Say("CHOSENWRONG");
+    EXPECT_EQ(Result(0), 2);
+    EXPECT_EQ(Result(1), 0);
+    for (int n : {2, 3}) {
+        Frame->Image3MouseUp();
+        Frame->Timer3.Advance(300);
+        EXPECT_EQ(Frame->FChooseRightPos, QString::number(n));
+    }
+    Say("CHOSENOK");
+    EXPECT_EQ(Result(2), 1);
 }
 
 TEST_F(PracticeJudgeTest, EffectStepsItsFramesAndHidesAfterThreeSeconds)
